The state fuzz test damages a saved project only as text: flipped bytes, cut-offs and bad attribute values. It should also cover documents that are still well-formed XML but have the wrong shape, with an element missing, repeated or in the wrong place, or an attribute gone. The test's comment also promises that the state written afterwards loads again, yet the test only parses it. At regular points in the run, load it into another processor and compare lane count, playing pattern and steps. A failure should say which seed and mutation caused it and end that run.

The fuzzer turns each seed into one line of XML text and passes it to `mutate`, which by its own comment flips bytes, cuts the text off or replaces attribute values. All of that is damage to characters. If a flip turns the `=` after an attribute name into another character, the attribute can no longer be read and the document does not parse. A cut-off normally has the same result. Such runs mostly show that unreadable input is rejected, which matters but says little about restoring.

The third kind, a replaced attribute value, does reach the restore code, but the tree keeps its shape: the same elements, the same number of times, under the same parents. A document with two `LANES` elements, or with a lane sitting at the top level, is something text damage practically never produces. A project merged or edited by hand can easily look like that, and it parses without complaint.

The second gap is in the comment above the test, which says that the state written afterwards loads again. The code behind that sentence is one `ASSERT_NE` on `getXmlFromBinary`. It shows that the bytes hold XML, but no processor ever takes them back. A writer that dropped the lane count or the steps would pass this test.

For the first gap I add `mutateStructure`, which parses the text, changes one element and writes the tree out again. It either removes the element, appends a copy to the same parent, moves the element to the end of the root, or removes one of its attributes. Because the result comes from `toString` on a real tree, it is always well-formed, so every one of these runs gets past the parser.

The choice of element needs some care. Suppose a document holds 400 parameter elements and a single `LANES`. A uniform pick would hit `LANES` once in 401 draws, and with 200 mutations per seed it would often be missed altogether. So I draw a tag name first and then an element with that name. With two names in the document, `LANES` then comes up in about half of the draws, and rare containers get as much attention as the long lists.

Two cases in the tree work are worth checking. Moving an element that is already a child of the root only changes the order, which is still a useful variation. An element without attributes has none to lose, so that draw leaves the document as it was; the guard on the attribute count is there because `nextInt` needs a positive bound. An undamaged document is a legitimate input, and the same checks hold for it.

I could add the new damage as further cases in `mutate`. That would change the sequence drawn from the `Random` seeded with 1234 and take runs away from the text damage. Instead the body of the present test becomes a function, `fuzz`, which takes the mutation as a parameter, and two tests call it. Each call creates its own `Random (1234)`, so the text test, which keeps its name, still draws the documents it draws today. The structural test gets its own full 200 mutations per seed.

For the reload I use a second `PreparedProcessor` rather than loading back into the first. If the first one reloaded its own state, a value missing from the saved bytes could survive as a leftover and look restored. The processor's `restoreState` is declared to return false for bytes that are not a state, so asserting true on freshly written bytes follows from that contract. The second processor then goes through `checkInvariants` as well.

After that I compare the lane count, the current pattern and the steps of every pattern for the lanes in use. These are integers and bit masks, so an exact comparison is fair. I leave out curve values and parameters, because they probably pass through decimal text and would need a tolerance I cannot justify from here. Comparing the two saved blocks byte for byte would be stricter still, but it would also depend on plugin loads that are still pending, so it could fail for reasons unrelated to lost data.

The reload does not happen on every mutation. Each restore can queue plugin loads, and the message loop gets 50 ms only when `i % (mutationsPerSeed / 5)` is 0. With 200 mutations that means `i` at 0, 40, 80, 120 and 160. Reloading on every pass would pile a second processor's requests in front of the first one's, and that could starve the loads that `runsWithAPlugin` relies on. At those five points the first processor has just had time to load its plugins, so the saved state is also at its most complete.

The second processor needs its `showWarning` replaced too. One of the seeds names a plugin that is not installed, and a load failure is reported through that callback. The first processor already has it set to an empty function, and leaving the default on the other one could put up a message during an unattended run.

The helper checks also have a weakness that grows with a second test. An `ASSERT` inside `checkInvariants` or `checkRunning` leaves only that helper, so the loop carries on and can report the same fault hundreds of times without saying where it began. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the run at the first fault. A `SCOPED_TRACE` supplies the position: with 200 mutations per seed, a fault at `runs` equal to 437 is reported as seed 2, mutation 37.

As an example, take a saved state with five lanes whose `LANES` element is copied. Today no run builds that document. With the structural test, the processor must come out with a lane count from 1 to `qf::maxLanes`, produce finite audio and write a state that parses. If the copy falls on a reload point and the lane count ends at 5, the second processor must also report 5. If the writer left the count out, today's check would still pass, because the XML parses, whereas the new comparison would fail.

The existing checks all stay: the parse of the saved bytes, the count of runs, and the requirement that a hosted plugin ran when the gain fixture is built. They now apply to both tests. The structural test should meet the plugin requirement more easily than the text one, since one changed element usually leaves the plugin's lane intact. The price is roughly twice the running time, which still has to be checked against what the suite allows.

@@ -2,14 +2,20 @@
 #include "state/StateSeeds.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace qftest;
 
 namespace
 {
-// One mutation of a saved document: byte flips, cut-offs, and attribute values replaced by
-// extreme or malformed numbers, the kinds of damage a broken project file shows.
-juce::String mutate (const juce::String& text, juce::Random& random)
+juce::String toText (const juce::XmlElement& xml)
+{
+    return xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// One mutation of a saved document's text: byte flips, cut-offs, and attribute values replaced
+// by extreme or malformed numbers, the kinds of damage a broken project file shows.
+juce::String mutateText (const juce::String& text, juce::Random& random)
 {
     auto chars = text;
 
@@ -39,6 +45,58 @@
     }
 }
 
+// An element of a document and the element that holds it.
+struct Place
+{
+    juce::XmlElement* parent;
+    juce::XmlElement* element;
+};
+
+void collectPlaces (juce::XmlElement& parent, std::vector<Place>& places)
+{
+    for (auto* element : parent.getChildIterator())
+    {
+        places.push_back ({ &parent, element });
+        collectPlaces (*element, places);
+    }
+}
+
+// One mutation of a saved document's shape, which leaves it well-formed: an element missing,
+// repeated or moved to the top level, or one of its attributes missing.
+juce::String mutateStructure (const juce::String& text, juce::Random& random)
+{
+    const auto root = juce::parseXML (text);
+    std::vector<Place> places;
+    collectPlaces (*root, places);
+
+    // The tag is drawn first, so that the few containers are hit as often as the many parameters.
+    juce::StringArray tags;
+    for (const auto& place : places)
+        tags.addIfNotAlreadyThere (place.element->getTagName());
+
+    const auto tag = tags[random.nextInt (tags.size())];
+    places.erase (std::remove_if (places.begin(), places.end(), [&tag] (const Place& place)
+                                  { return ! place.element->hasTagName (tag); }),
+                  places.end());
+    const auto [parent, element] = places[(size_t) random.nextInt ((int) places.size())];
+
+    switch (random.nextInt (4))
+    {
+        case 0: parent->removeChildElement (element, true); break;
+        case 1: parent->addChildElement (new juce::XmlElement (*element)); break;
+        case 2:
+            parent->removeChildElement (element, false);
+            root->addChildElement (element);
+            break;
+        default:
+            if (const int count = element->getNumAttributes(); count > 0)
+                element->removeAttribute (element->getAttributeName (random.nextInt (count)));
+            break;
+    }
+
+    return toText (*root);
+}
+
 void checkInvariants (QuillfernProcessor& p)
 {
     ASSERT_GE (p.numLanes.load(), 1);
@@ -56,6 +114,21 @@
         for (const auto& lane : pattern.curve)
             for (const auto& value : lane)
                 ASSERT_TRUE (value.load() >= 0.0f && value.load() <= 1.0f) << value.load();
+}
+
+// The state `p` wrote, loaded into another processor: it is taken, and brings back the lane
+// count, the playing pattern and the steps of the lanes in use.
+void checkReload (const QuillfernProcessor& p, const juce::MemoryBlock& saved, QuillfernProcessor& reloaded)
+{
+    ASSERT_TRUE (reloaded.restoreState (saved.getData(), (int) saved.getSize()));
+    ASSERT_NO_FATAL_FAILURE (checkInvariants (reloaded));
+    ASSERT_EQ (reloaded.numLanes.load(), p.numLanes.load());
+    ASSERT_EQ (reloaded.currentPattern.load(), p.currentPattern.load());
+
+    for (size_t pattern = 0; pattern < p.patterns.size(); ++pattern)
+        for (size_t lane = 0; lane < (size_t) p.numLanes.load(); ++lane)
+            ASSERT_EQ (reloaded.patterns[pattern].steps[lane].load(), p.patterns[pattern].steps[lane].load())
+                << "pattern " << pattern << ", lane " << lane;
 }
 
 // What the audio thread produced: finite output, and finite parameters in every hosted plugin.
@@ -81,14 +154,15 @@
 #else
 constexpr int mutationsPerSeed = 200;
 #endif
-} // namespace
-
-// A bounded, deterministic run of the state fuzzer: damaged states never crash, never leave
-// the processor outside its ranges, and the state written afterwards loads again.
-TEST (StateFuzz, DamagedStatesAreClampedOrIgnored)
+// A bounded, deterministic run of the state fuzzer with one kind of mutation: damaged states
+// never crash, never leave the processor outside its ranges, and the state written afterwards
+// parses each time and, at regular points of the run, loads into another processor.
+void fuzz (juce::String (*mutation) (const juce::String&, juce::Random&))
 {
     PreparedProcessor p (48000.0, 128);
+    PreparedProcessor reloaded (48000.0, 128);
     p->showWarning = [] (const juce::String&) {};
+    reloaded->showWarning = [] (const juce::String&) {};
     p.playHead.set (120.0, 0.0, true);
 
     juce::Random random (1234);
@@ -101,11 +175,12 @@
     {
         const auto xml = juce::AudioProcessor::getXmlFromBinary (seed.getData(), (int) seed.getSize());
         ASSERT_NE (xml, nullptr);
-        const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+        const auto text = toText (*xml);
 
         for (int i = 0; i < mutationsPerSeed; ++i, ++runs)
         {
-            const auto damaged = mutate (text, random);
+            SCOPED_TRACE (testing::Message() << "seed " << runs / mutationsPerSeed << ", mutation " << i);
+            const auto damaged = mutation (text, random);
             juce::MemoryBlock block;
 
             if (random.nextBool())
@@ -123,14 +198,15 @@
                 block.append (damaged.toRawUTF8(), damaged.getNumBytesAsUTF8());
 
             p->setStateInformation (block.getData(), (int) block.getSize());
-            checkInvariants (*p);
-
-            if (i % (mutationsPerSeed / 5) == 0)
+            ASSERT_NO_FATAL_FAILURE (checkInvariants (*p));
+
+            const bool settle = i % (mutationsPerSeed / 5) == 0;
+            if (settle)
                 runMessageLoop (50); // lets the lane restore requests run and their plugins load
 
             buffer.makeCopyOf (input);
             p.process (buffer);
-            checkRunning (*p, buffer);
+            ASSERT_NO_FATAL_FAILURE (checkRunning (*p, buffer));
             runsWithAPlugin += std::any_of (p->lanes.begin(), p->lanes.end(), [] (auto& l)
                                             { return l.plugin != nullptr; })
                                    ? 1
@@ -139,6 +215,10 @@
             juce::MemoryBlock saved;
             p->getStateInformation (saved);
             ASSERT_NE (juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize()), nullptr);
+
+            // Only here, as each reload queues plugin loads of its own for the message loop.
+            if (settle)
+                ASSERT_NO_FATAL_FAILURE (checkReload (*p, saved, *reloaded));
         }
     }
 
@@ -147,3 +227,16 @@
     EXPECT_GT (runsWithAPlugin, 0); // the hosted-plugin checks did run
 #endif
 }
+} // namespace
+
+// Damage to the text, much of which no longer parses.
+TEST (StateFuzz, DamagedStatesAreClampedOrIgnored)
+{
+    fuzz (mutateText);
+}
+
+// Documents that parse, but with elements or attributes missing, repeated or out of place.
+TEST (StateFuzz, MisshapenStatesAreClampedOrIgnored)
+{
+    fuzz (mutateStructure);
+}
